The customs plan test saves a plan from one range of data dates only, 20260715 to 20261231. Both of its dates stay within the year when they move to the previous month, and neither reaches February. The last day it expects is also no later than the day sent. A month shift that is wrong at the turn of the year, in a short or leap February, or when the previous month is longer would therefore go unnoticed. Cover those ranges too, from the stored plan through to the queued job, and keep every check made today.

The existing test runs the whole path of a plan with one pair of data dates. It sends 20260715 and 20261231, moves both sides back a month, and expects 20260601 and 20261130 in the stored text and again in the queued job. Those values are literals inside one long test body, so a second pair of dates cannot be tried without repeating that body.

That single pair is a mild input for month arithmetic. July goes to June and December goes to November, so the year never changes. The only awkward point is that November has no day 31, and that occurs on the end side alone. The start side begins on day 15, which exists in every month, so the test says nothing about a start date whose day is missing from the previous month.

There is also a subtler gap on the end side. Subtracting a month from 20261231 and limiting the day to the length of November already gives 20261130. A program that ignored the last-day mode and only limited the day would produce the same text. To tell the two apart, the previous month must be longer than the day that was sent, and April moving to March is the plain example: 20260430 must become 20260331, whereas the limited day would be 20260330.

I want four more ranges. January 2026, from 20260101 to 20260131, should be stored as 20251201 and 20251231, which takes the year back on both sides. April 2026, from 20260401 to 20260430, should become 20260301 and 20260331. Late March 2026, from 20260329 to 20260331, should become 20260201 and 20260228. Late March 2024, from 20240330 to 20240331, should become 20240201 and 20240229. All of these follow from the rule in the header comment: the previous month's first and last day.

The start days in the two March ranges are chosen on purpose. Day 29 does not exist in February 2026 and day 30 does not exist in February 2024. If the shift let such a day run over into March before taking the first day, the start would come out as 20260301 or 20240301 instead of a February date. With a start on day 15, as in the present range, that mistake could not appear. I keep the start and end different in every range, so that no case depends on how the form treats a range of a single day.

The present body is already the right procedure, so I keep it as a fixture method, SavePlanAndQueueJob, and give it the dates sent and the dates expected. Only the request, the stored text and the comparison with the job's first value depend on those dates. Copying the body for each range would leave several versions of the same dialog steps to maintain. A value-parameterized suite would also work, but it would change the name of the existing test, and separate names say directly which calendar case has failed.

Four text arguments in a row would be easy to swap, so the two dates of a range travel together in a small struct, DataDates. I nest it in the fixture, where it cannot collide with a name from the included headers. Its members are const char pointers because RangeValue is given string literals today, and a pointer is accepted in the same way without my assuming anything more about its parameter types. In the expected text they are joined to a std::string, so the concatenation stays valid.

Each range needs a test of its own rather than a loop within one. The check on VCONDITION selects from GENES without a condition, and Select hands back only the first row, so a second plan in the same database could leave the query answering with the first one. The home is a fixture member and GoogleTest builds a new fixture for every test, so each range starts with its own home. The price is that the whole scenario, including the form opened over the socket, runs five times, which I accept because the shifted dates are then also checked in the job.

Moving assertions into a method has one known trap: a fatal ASSERT leaves only the method, and the calling test carries on. Here the call is the single statement of each test, so nothing follows it and a failure still ends the case where it happens. The original range, its test name and all its comparisons stay in place. The comment that works through 20260715 and 20261231 is true of that range only, so it belongs beside that range's call and not beside the shared check.

For the January range the stored text should begin with sp_Range, the separator, 20251201, the separator and 20251231, and the job's first value should equal the range made from the same two dates. The other conditions do not vary, so a failure in a new case most likely points at the dates. These expectations rest on the program applying the same month rule across the calendar. The existing range already shows the first-day and last-day results for ordinary months, and nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // suite: saved with its data dates moved to the previous month's first and
 // last day, stored in the plan table, listed, and opened on a fresh form —
 // over the daemon's socket — which then queues the job with every condition
-// as it was saved.
+// as it was saved. The same is done for ranges at the awkward places of the
+// calendar: the turn of the year, a longer previous month, and February in
+// common and leap years.
 #include <gtest/gtest.h>
 
 #include "platform/data/ZbADO.h"
@@ -75,17 +77,28 @@
         return values.empty() ? std::string() : values.front();
     }
 
+    // The first and last data date of the job's range, as yyyymmdd.
+    struct DataDates {
+        const char* from;
+        const char* to;
+    };
+    // The whole way of one plan: the form filled with the dates SENT, the plan saved with both
+    // sides moved to the previous month, then opened on a fresh form that queues the job. The plan
+    // table and the job must both hold the dates SAVED. Once per test: the plan has to be the only
+    // one in the home's database.
+    void SavePlanAndQueueJob(const DataDates& sent, const DataDates& saved);
+
     test::TempSuiteHome home_;
     TLibrary lib_{(test::BuildBinDir() / "VTAJ52C.so").string()};
     TDLLBaseController* (*get_)() = nullptr;
     std::unique_ptr<TDLLBaseController> ctrl_;
 };
 
-TEST_F(CustomsPlansPlugin, ASavedPlanIsStoredListedAndOpenedOnAFreshForm) {
+void CustomsPlansPlugin::SavePlanAndQueueJob(const DataDates& sent, const DataDates& saved) {
     OpenJob();
     // The check run fills the form from the request and leaves it open, so RunModal below shows it
     // to the scripted user.
-    ASSERT_EQ(ctrl_->SetParams(RunRequestBlock(runmode::Check, {{"sp01", RangeValue("20260715", "20261231")},
+    ASSERT_EQ(ctrl_->SetParams(RunRequestBlock(runmode::Check, {{"sp01", RangeValue(sent.from, sent.to)},
                                                                 {"SP03", ListValue({{"B12345678901"}, {"C20240001"}})},
                                                                 {"chk02a", Variant("Y")},
                                                                 {"chk02b", Variant("Y")},
@@ -129,10 +142,9 @@
     EXPECT_EQ(Select("SELECT SCONDITION FROM GENES WHERE NCONDITION = '上月海关' AND CREATOR = 'admin'"),
               "sp01.style;SP03.style;chk02a.checked;chk02b.checked;chk02c.checked;chk02e.checked;chk02f.checked;"
               "chk02d.checked;");
-    // Both dates move back one month: 20260715 to the first day gives 20260601, and 20261231 to
-    // the last day gives 20261130.
+    // The plan holds the dates as the dialog moved them, not as the request sent them.
     EXPECT_EQ(Select("SELECT VCONDITION FROM GENES"),
-              "sp_Range" + f + "20260601" + f + "20261130\r\nsp_UserChoice" + f + "False" + f + "B12345678901" +
+              "sp_Range" + f + saved.from + f + saved.to + "\r\nsp_UserChoice" + f + "False" + f + "B12345678901" +
                   kEntryEnd + "C20240001" + kEntryEnd + "\r\nTrue\r\nTrue\r\nTrue\r\nTrue\r\nTrue\r\nFalse\r\n");
 
     // A fresh form, its server over the socket: the plan opened and the job queued.
@@ -165,7 +177,7 @@
     ASSERT_EQ(ctrl_->ResultCode, 1) << said;
     const Variant values =
         NarrowTexts(ArrayElement(Variant::FromJson(Select("SELECT PARAMS FROM ZBJOBS")), jobparams::Values));
-    EXPECT_EQ(values[1].ToJson(), RangeValue("20260601", "20261130").ToJson());
+    EXPECT_EQ(values[1].ToJson(), RangeValue(saved.from, saved.to).ToJson());
     EXPECT_EQ(ReadListValue(values[2]), (TListRows{{"B12345678901"}, {"C20240001"}}));
     std::string kinds;
     // Slots 3 to 8 hold chk02a to chk02f; "YYYNYY" carries chk02d's "N" as the plan saved it.
@@ -173,5 +185,31 @@
     EXPECT_EQ(kinds, "YYYNYY");
 }
 
+TEST_F(CustomsPlansPlugin, ASavedPlanIsStoredListedAndOpenedOnAFreshForm) {
+    // Both dates move back one month: 20260715 to the first day gives 20260601, and 20261231 to
+    // the last day gives 20261130.
+    SavePlanAndQueueJob({"20260715", "20261231"}, {"20260601", "20261130"});
+}
+
+TEST_F(CustomsPlansPlugin, APlanOfJanuaryDatesMovesToDecemberOfTheYearBefore) {
+    // The month before January lies in the year before, on both sides.
+    SavePlanAndQueueJob({"20260101", "20260131"}, {"20251201", "20251231"});
+}
+
+TEST_F(CustomsPlansPlugin, APlanOfAprilDatesReachesTheLastDayOfALongerMarch) {
+    // One month before 20260430 is 20260330; only the last-day mode makes it 20260331.
+    SavePlanAndQueueJob({"20260401", "20260430"}, {"20260301", "20260331"});
+}
+
+TEST_F(CustomsPlansPlugin, APlanOfLateMarchDatesStaysWithinACommonFebruary) {
+    // February 2026 has neither a 29th nor a 31st; neither side may run over into March.
+    SavePlanAndQueueJob({"20260329", "20260331"}, {"20260201", "20260228"});
+}
+
+TEST_F(CustomsPlansPlugin, APlanOfLateMarchDatesEndsOnTheLeapDay) {
+    // February 2024 ends on the 29th, and has neither a 30th nor a 31st.
+    SavePlanAndQueueJob({"20240330", "20240331"}, {"20240201", "20240229"});
+}
+
 }  // namespace
 }  // namespace zb
